Some errors from the bitmap parser point at the wrong fault. When the data stops inside the info header, the message gives the start of the wanted field as the place where the bitmap ends, and for a .bmp file that position ignores the 14-byte file header. A file whose pixel offset disagrees with its palette is usually blamed on its pixel data or palette, and a file too short to hold a bitmap is said to lack a signature. Make these messages state the real length, position and fault. The inputs accepted and the exception type must stay the same.

The parser exists to say which field of a bitmap is wrong, so a message that names the wrong place defeats its purpose. Someone who gets one of these errors will probably open the artwork in a hex viewer and go to the byte mentioned. In three situations the present code sends that person to the wrong byte or the wrong field, although rejecting the input is correct each time.

The first situation is truncation inside the info header. Both u32 and u16 throw "bitmap ends at byte " followed by at, but at is the offset of the field being read, not the end of the data. Take a resource of 25 bytes whose fields are valid as far as they go. The compression field at byte 16 still fits, and then the read of colours_used at byte 32 fails. The message is "bitmap ends at byte 32", which lies beyond the 25 bytes that exist.

The same message is further off for a file. parse_bitmap_file passes file.subspan(kFileHeaderSize) to the resource parser, so every offset used there is 14 less than the offset in the file. If the same 25 bytes sit behind a file header, the file is 39 bytes long and colours_used starts at byte 46. The present message still says that the bitmap ends at byte 32, which is neither of those numbers.

The second situation is the pixel offset field, which is checked only after the resource parser has returned. By then a disagreement between the palette and the pixel position has usually caused another failure. Take a 10 by 10 bitmap at 4 bits that stores two palette entries but leaves colours_used at zero. Its pixel offset field is 62, and 80 bytes of pixel data follow, so the file has 142 bytes. Zero means 16 colours, so the palette loop takes 56 bytes of pixel data for colours, and the error is "pixel data is 24 bytes, expected 80". The pixel data is in fact complete. With fewer pixels, the same mistake can end in "palette runs past the end" instead.

The third situation is smaller. The length test and the signature test in parse_bitmap_file share one expect call, so a file that starts with BM but has only 10 bytes is reported as "no BM signature". An empty file gets the same text. Splitting the two conditions is enough, as long as the length is still tested first, because file[0] and file[1] must exist before they are read.

For the positions, I considered passing a base offset to u32 and u16 for use only in the message. Every header read would then carry an extra argument that matters only on failure, and it would be easy to leave out. I prefer to let the shared parser work on the whole input and receive the index at which the bitmap data starts. That index is 0 for a resource and kFileHeaderSize for a file. Every offset is then a real offset in what the caller passed, and the messages are right without any conversion. The shared function, parse_dib, goes in the anonymous namespace, and both public functions keep their signatures and call it.

This arrangement also gives the pixel offset check its proper place. Once palette_size is known, pixels_at follows from it, so the field can be compared before any palette entry is read. The check applies only when start equals kFileHeaderSize, because a resource has no such field. The 142-byte file then fails with "pixel offset field is 62, expected 118", which shows directly that the palette and the offset disagree. I include both numbers because the difference of 56 bytes corresponds to 14 missing entries.

For truncation, one helper can serve both integer readers and give the actual length together with the field that does not fit. The 25-byte resource then gives "bitmap is 25 bytes long, too short for the field at byte 32". The 39-byte file gives "bitmap is 39 bytes long, too short for the field at byte 46". The bound itself stays at + size > bytes.size(), so a field that ends exactly at the last byte is still readable.

The set of accepted inputs does not change. The pixel offset is compared with the same sum of file header, info header and palette as before, only earlier. The palette bound, the image size field and the exact length check keep their conditions, with start included in the positions. The subtraction in the pixel data message stays safe, because the palette loop has already established that the input reaches pixels_at. When a file has several faults, a wrong pixel offset is now reported ahead of later ones, which is intended.

The artwork tests call parse_bitmap_file on the stored bitmaps and parse_bitmap_resource on the bitmaps held in the built resources, and both calls compile and return what they do today. Every failure is still a std::runtime_error. Any test that compares the old message texts would need updating, and that still has to be checked. The comment at the top of the source also has to change, since the file parser no longer hands over only the remainder.

A test should pin down the 25-byte resource and the 39-byte file, because that pair shows both the real length and the 14-byte shift. It should also cover the short palette with offset 62, and a 10-byte input starting with BM, which should give "file is 10 bytes long, too short for a bitmap". A valid bitmap parsed once as a file and once without its file header should give the same palette and indices, which guards the start arithmetic in the palette and pixel loops.

@@ -1,8 +1,9 @@
 /*
  * Parses an uncompressed palette bitmap strictly, throwing a runtime_error at the first field that
  * disagrees with the rest. A file is its 14-byte header followed by the same data a resource
- * holds, so the file parser checks that header and hands the remainder to the resource parser. The
- * result owns its palette and indices and does not refer to the input bytes.
+ * holds, so parse_dib reads both and is told where in the input that data starts. Byte positions
+ * in messages count from the start of the input, file header included. The result owns its palette
+ * and indices and does not refer to the input bytes.
  */
 #include "bitmap_reader.h"
 
@@ -15,16 +16,24 @@
 constexpr size_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;
 
+// Names the real length as well as the field, because the data may stop well before the field.
+void require_field(std::span<const uint8_t> bytes, size_t at, size_t size) {
+  if (at + size > bytes.size()) {
+    throw std::runtime_error("bitmap is " + std::to_string(bytes.size()) +
+                             " bytes long, too short for the field at byte " + std::to_string(at));
+  }
+}
+
 // Assembles the number byte by byte, lowest first, so neither alignment nor the machine's byte
 // order matters.
 uint32_t u32(std::span<const uint8_t> bytes, size_t at) {
-  if (at + 4 > bytes.size()) throw std::runtime_error("bitmap ends at byte " + std::to_string(at));
+  require_field(bytes, at, 4);
   return uint32_t(bytes[at]) | uint32_t(bytes[at + 1]) << 8 | uint32_t(bytes[at + 2]) << 16 |
          uint32_t(bytes[at + 3]) << 24;
 }
 
 uint16_t u16(std::span<const uint8_t> bytes, size_t at) {
-  if (at + 2 > bytes.size()) throw std::runtime_error("bitmap ends at byte " + std::to_string(at));
+  require_field(bytes, at, 2);
   return uint16_t(bytes[at] | bytes[at + 1] << 8);
 }
 
@@ -32,42 +41,49 @@
   if (!ok) throw std::runtime_error(what);
 }
 
-}  // namespace
-
-Bitmap parse_bitmap_resource(std::span<const uint8_t> dib) {
-  expect(u32(dib, 0) == kInfoHeaderSize, "header size is not 40");
+// Parses the bitmap whose info header is at `start`: 0 in a resource, kFileHeaderSize in a file.
+// It takes the whole input rather than the part from `start`, so that offsets are true positions.
+Bitmap parse_dib(std::span<const uint8_t> input, size_t start) {
+  expect(u32(input, start) == kInfoHeaderSize, "header size is not 40");
   Bitmap bitmap;
-  const int32_t width = int32_t(u32(dib, 4));
-  const int32_t height = int32_t(u32(dib, 8));
+  const int32_t width = int32_t(u32(input, start + 4));
+  const int32_t height = int32_t(u32(input, start + 8));
   // Height is signed in this format, and a negative one means rows stored from the top, which is
   // rejected here.
   expect(width > 0 && height > 0, "not a bottom-up bitmap of positive size");
   bitmap.width = width;
   bitmap.height = height;
-  expect(u16(dib, 12) == 1, "planes is not 1");
-  bitmap.bits_per_pixel = u16(dib, 14);
+  expect(u16(input, start + 12) == 1, "planes is not 1");
+  bitmap.bits_per_pixel = u16(input, start + 14);
   expect(bitmap.bits_per_pixel == 1 || bitmap.bits_per_pixel == 4 || bitmap.bits_per_pixel == 8,
          "bits per pixel is " + std::to_string(bitmap.bits_per_pixel));
-  expect(u32(dib, 16) == 0, "compressed");
-  const uint32_t colours_used = u32(dib, 32);
+  expect(u32(input, start + 16) == 0, "compressed");
+  const uint32_t colours_used = u32(input, start + 32);
   // Zero in this field stands for the full palette: 16 colours at 4 bits.
   const uint32_t palette_size = colours_used == 0 ? 1u << bitmap.bits_per_pixel : colours_used;
   expect(palette_size <= 1u << bitmap.bits_per_pixel, "palette larger than the depth allows");
+  const size_t pixels_at = start + kInfoHeaderSize + 4 * size_t(palette_size);
+  // Only a file states where its pixels begin. This is checked before the palette is read, since
+  // a palette of another length would otherwise be reported as a fault in the data after it.
+  if (start == kFileHeaderSize) {
+    const uint32_t stated = u32(input, 10);
+    expect(stated == pixels_at, "pixel offset field is " + std::to_string(stated) +
+                                    ", expected " + std::to_string(pixels_at));
+  }
   for (uint32_t i = 0; i < palette_size; ++i) {
-    const size_t at = kInfoHeaderSize + 4 * i;
-    expect(at + 4 <= dib.size(), "palette runs past the end");
+    const size_t at = start + kInfoHeaderSize + 4 * size_t(i);
+    expect(at + 4 <= input.size(), "palette runs past the end");
     // Entries are stored as blue, green, red and a spare byte, hence the reversed order.
-    bitmap.palette.push_back({dib[at + 2], dib[at + 1], dib[at]});
+    bitmap.palette.push_back({input[at + 2], input[at + 1], input[at]});
   }
   // Rows are padded to a multiple of 4 bytes: 10 pixels at 4 bits are 40 bits, (40 + 31) / 32 = 2
   // words, so 8 bytes.
   const size_t stride = ((size_t(width) * size_t(bitmap.bits_per_pixel) + 31) / 32) * 4;
-  const size_t pixels_at = kInfoHeaderSize + 4 * palette_size;
-  expect(u32(dib, 20) == stride * size_t(height), "image size field is wrong");
+  expect(u32(input, start + 20) == stride * size_t(height), "image size field is wrong");
   // With the exact size established, the pixel loop can index the data without further bounds
   // checks.
-  expect(dib.size() == pixels_at + stride * size_t(height),
-         "pixel data is " + std::to_string(dib.size() - pixels_at) + " bytes, expected " +
+  expect(input.size() == pixels_at + stride * size_t(height),
+         "pixel data is " + std::to_string(input.size() - pixels_at) + " bytes, expected " +
              std::to_string(stride * size_t(height)));
   const int per_byte = 8 / bitmap.bits_per_pixel;
   const uint8_t mask = uint8_t((1u << bitmap.bits_per_pixel) - 1);
@@ -78,7 +94,7 @@
     for (int x = 0; x < width; ++x) {
       // The leftmost pixel sits in the highest bits: at 4 bits, x = 0 shifts by 4 and x = 1 by 0.
       const int shift = 8 - bitmap.bits_per_pixel * (x % per_byte + 1);
-      const uint8_t index = uint8_t((dib[row + size_t(x / per_byte)] >> shift) & mask);
+      const uint8_t index = uint8_t((input[row + size_t(x / per_byte)] >> shift) & mask);
       expect(index < palette_size, "pixel index beyond the palette");
       bitmap.indices[size_t(y) * size_t(width) + size_t(x)] = index;
     }
@@ -86,16 +102,18 @@
   return bitmap;
 }
 
+}  // namespace
+
+Bitmap parse_bitmap_resource(std::span<const uint8_t> dib) { return parse_dib(dib, 0); }
+
 Bitmap parse_bitmap_file(std::span<const uint8_t> file) {
-  // The length is tested first, so the two signature bytes exist when they are read.
-  expect(file.size() > kFileHeaderSize && file[0] == 'B' && file[1] == 'M', "no BM signature");
+  // The length is tested first, so the two signature bytes exist when they are read, and on its
+  // own, so a file cut short is not said to lack its signature.
+  expect(file.size() > kFileHeaderSize,
+         "file is " + std::to_string(file.size()) + " bytes long, too short for a bitmap");
+  expect(file[0] == 'B' && file[1] == 'M', "no BM signature");
   expect(u32(file, 2) == file.size(), "file size field is wrong");
-  const std::span<const uint8_t> dib = file.subspan(kFileHeaderSize);
-  const Bitmap bitmap = parse_bitmap_resource(dib);
-  // Checked last because the expected offset depends on the palette size just parsed.
-  expect(u32(file, 10) == kFileHeaderSize + kInfoHeaderSize + 4 * bitmap.palette.size(),
-         "pixel offset field is wrong");
-  return bitmap;
+  return parse_dib(file, kFileHeaderSize);
 }
 
 // Binary mode keeps bytes unchanged on every platform. An empty file gives an empty vector, which
